The ad gate tests judge a gate almost entirely by the cap counter, which is 0 both for a gate that was refused and for one that was never touched. No test separates the cap from the thirty-second wait, and the refusal for want of a ready interstitial has no direct case. The back-key gate is tested only on its successful path. Please make the direct gate tests check whether an interstitial is really shown, and cover each of the three reasons for refusal on both gates, so that a broken condition cannot pass unnoticed. Game behaviour stays as it is.

The gate has three conditions: the cap must be open, more than `sba` seconds must have passed since the last show, and an interstitial must be ready. The tests that call `game::interstitialGate` directly mostly look at `adlimit` afterwards. That counter is 1 after a show and 0 after a refusal, but it is also 0 before anything has happened, so a 0 says little about what the gate did.

`GateNeedsStrictlyMoreThanSbaSeconds` shows the problem. After 61 frames the clock reads exactly 1 second, `adshowtime` is set to -29, and the difference is exactly 30, so the gate must refuse. The only check is that `adlimit` is 0. A gate that called the extension and forgot to set the counter would pass this check, and so would a gate that wrongly moved `adshowtime`.

The thirty-second test has a subtler weakness. The first gate runs with the clock at frame 1, and the second runs 100 frames later, at frame 101. That is about 1.67 seconds after the first show. The comment says that the second call is closed by the cap, but it is also far too early, and by the test's own remark the poller has not asked for another interstitial yet. If the cap test vanished from the gate, the call would still be refused and the counter would still be 0.

I therefore need two things: a way to see what one gate call does, and states in which exactly one condition stands in the way. For the first, the trace is the right source, because calls into the ad extension are traced as "ad" events. The harness exposes its `trace`, and `take()` returns the lines so far and empties it. `adCalls` empties the trace, runs the gate, takes the trace again and returns the brief texts of the "ad" events. The result belongs to that one call, however many frames ran before it.

I could read these events from the next `h.run(1)` instead, as the end of the thirty-second test does. That mixes several gate calls with whatever the frame itself does, and it relies on `run` handing back events that were made before it started. Taking the trace directly on both sides of the call avoids both problems. I keep the closing check on `h.run(1)`, which still says that the following frame makes no ad call.

The helper returns every ad call and not just a count of shows. A refused gate should make no traced call into the extension at all, and a successful one should make exactly one, "ad show". Comparing with an empty list or with `kOneShow` states this directly. It also keeps the old expectation that the two refused calls in the thirty-second test leave no ad event of any kind, which a count of shows would loosen.

To isolate the cap, I start with an interstitial that fills at once, run two frames and set `adlimit` to 1 by hand. With `adshowtime` at -30 and the clock at 1/60, the elapsed time is about 30.017 seconds, so time and fill both allow a show. The gate must make no call and bring `adlimit` to 0. A second call in the same state must then show and set it back to 1. Without the cap test in the gate, the first call would already show, and the new case would fail where the present ones pass.

To isolate readiness, I use `headless::ScriptedAds::kNever` with the same two frames. The cap is open and the time has passed, so only the missing interstitial can stop the gate. Besides the empty list of calls, I check that `adlimit` is 0 and that `adshowtime` is still -30. A gate that recorded a show it never made would delay the next real one, so the time is worth pinning here.

For the strict comparison I keep the existing numbers and add the calls and the time. At exactly 30 seconds the gate makes no call and `adshowtime` stays at -29. One frame later the clock reads 61/60, the gate shows once, and `adshowtime` becomes 61/60. Both sides of the boundary are then visible in what the gate does as well as in the counter.

The back-key gate is declared as making the same tests, but the existing case only follows a successful show through the keys. I run `game::backKeyGate` through four states in one harness: cap closed, too soon, everything allowed, and interstitial used up. In the last one I restore `adlimit`, `adshowtime` and `adblack` by hand, so only the spent interstitial is left to refuse the call. The scripted extension keeps a shown interstitial unavailable until the next load, and no frame runs in between that could request one.

In that test I count "ad show" and do not compare the whole list. The key-driven case sees "ad banner_remove" before the show, and the direct test has no need to decide which function is responsible for removing the banner. `adblack` is the other half of the contract: it must stay 0 after each refusal and become 1 after the show. `std::count` needs `<algorithm>`, which I include. In the key-driven case I also check that the frame with the restart makes no overlay, because that one belongs to the new scene in the following frame.

The poller test has a comment that disagrees with the clock. It says the gate shows at frame 31, at 0.5167 seconds. After `h.run(31)` the last frame is 30, and calls between frames see the clock of the last frame, so the show is recorded at 0.5. The limit for the reload is therefore 2.5 and not 2.5167 seconds. The expected frame does not move, since the tick at 2.0 seconds is still too early and the one at 3.5 seconds is the first past the limit. I correct the comment and pin the 0.5, together with the fact that this gate really shows something.

None of this needs a change to the game or to the harness. The new expectations rest on the declared contract of the two gates, on the scripted extension and on values that the existing cases already use. I leave out what I can only infer, such as the value of `adlimit` after a back-key show; it is probably 1, but that still has to be checked before a test should insist on it.

@@ -1,5 +1,7 @@
 // Ad pacing: the gate and its cap, the reload poller, the black overlay and the banner retry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/gate.h"
 #include "support/harness.h"
@@ -11,6 +13,15 @@
 using testing_game::only;
 
 long frameOf(const testing_game::Value& e) { return static_cast<long>(e.n("f")); }
+
+const std::vector<std::string> kOneShow{"ad show"};
+
+// The calls into the ad extension that a gate makes when it is run between two frames.
+std::vector<std::string> adCalls(Harness& h, void (*gate)(eng::Engine&)) {
+  h.trace.take();  // drops whatever was traced before the gate
+  gate(h.engine());
+  return briefs(only(testing_json::parseLines(h.trace.take()), "ad"));
+}
 
 TEST(Ads, FirstGatedPressShowsWhenReadyWithAnOverlayForSixteenFrames) {
   Harness h(/*adFill=*/0);
@@ -37,39 +48,59 @@
 TEST(Ads, GateShowsAtMostOnceInThirtySecondsAndTheCapHoldsOneMoreRun) {
   Harness h(0);
   h.run(2);  // calls between frames see the clock of the last frame (here 1/60 s)
-  eng::Engine& e = h.engine();
-  game::interstitialGate(e);
+  EXPECT_EQ(adCalls(h, game::interstitialGate), kOneShow);
   EXPECT_EQ(h.globals().adlimit, 1);
   h.run(100);  // too soon for the poller to ask for another
-  game::interstitialGate(e);
+  EXPECT_TRUE(adCalls(h, game::interstitialGate).empty());
   EXPECT_EQ(h.globals().adlimit, 0);  // closed by the cap: shows nothing, opens the cap
-  game::interstitialGate(e);
+  EXPECT_TRUE(adCalls(h, game::interstitialGate).empty());
   EXPECT_EQ(h.globals().adlimit, 0);  // cap open but under 30 s: nothing
   const auto shows = only(h.run(1), "ad");
   EXPECT_TRUE(shows.empty());
+}
+
+TEST(Ads, AClosedCapAloneHoldsAReadyInterstitialForOneGate) {
+  Harness h(0);
+  h.run(2);
+  h.globals().adlimit = 1;  // the time and the fill would both allow a show
+  EXPECT_TRUE(adCalls(h, game::interstitialGate).empty());
+  EXPECT_EQ(h.globals().adlimit, 0);
+  EXPECT_EQ(adCalls(h, game::interstitialGate), kOneShow);
+  EXPECT_EQ(h.globals().adlimit, 1);
+}
+
+TEST(Ads, GateShowsNothingWhileNoInterstitialIsReady) {
+  Harness h(headless::ScriptedAds::kNever);
+  h.run(2);  // the cap is open and the time has passed
+  EXPECT_TRUE(adCalls(h, game::interstitialGate).empty());
+  EXPECT_EQ(h.globals().adlimit, 0);
+  EXPECT_DOUBLE_EQ(h.globals().adshowtime, -30);  // no show, so no new wait
 }
 
 TEST(Ads, GateNeedsStrictlyMoreThanSbaSeconds) {
   Harness h(0);
   h.run(61);  // the last frame was 60: the seconds clock reads exactly 1
   h.globals().adshowtime = -29;
-  game::interstitialGate(h.engine());
+  EXPECT_TRUE(adCalls(h, game::interstitialGate).empty());
   EXPECT_EQ(h.globals().adlimit, 0);
+  EXPECT_DOUBLE_EQ(h.globals().adshowtime, -29);
   h.run(1);
-  game::interstitialGate(h.engine());
+  EXPECT_EQ(adCalls(h, game::interstitialGate), kOneShow);
+  EXPECT_DOUBLE_EQ(h.globals().adshowtime, 61.0 / 60.0);
   EXPECT_EQ(h.globals().adlimit, 1);
 }
 
 TEST(Ads, AfterAShowThePollerReloadsAtTheFirstTickPastSbl) {
   Harness h(0);
   h.run(31);  // poller ticks at 30, then every 90: 120, 210, 300 ...
-  game::interstitialGate(h.engine());  // shown at frame 31 (0.5167 s)
+  EXPECT_EQ(adCalls(h, game::interstitialGate), kOneShow);
+  EXPECT_DOUBLE_EQ(h.globals().adshowtime, 0.5);  // the clock of the last frame, 30
   const auto ev = h.run(400);
   std::vector<testing_game::Value> loads;
   for (const auto& e : only(ev, "ad"))
     if (e.s("op") == "load") loads.push_back(e);
   ASSERT_FALSE(loads.empty());
-  // sbl = 2 s: 0.5167 + 2 = 2.5167 s; ticks at 2.0 s (120) and 3.5 s (210).
+  // sbl = 2 s: 0.5 + 2 = 2.5 s; ticks at 2.0 s (120) and 3.5 s (210).
   EXPECT_EQ(frameOf(loads[0]), 210);
 }
 
@@ -100,6 +131,30 @@
   EXPECT_EQ(adds, (std::vector<long>{0, 600, 1800}));
 }
 
+TEST(Ads, BackKeyGateNeedsAnOpenCapTheTimeAndAReadyInterstitial) {
+  Harness h(0);
+  h.run(2);
+  const auto shows = [&h] {
+    const auto calls = adCalls(h, game::backKeyGate);
+    return std::count(calls.begin(), calls.end(), "ad show");
+  };
+  h.globals().adlimit = 1;
+  EXPECT_EQ(shows(), 0);  // only the cap is in the way
+  EXPECT_EQ(h.globals().adblack, 0);
+  h.globals().adlimit = 0;
+  h.globals().adshowtime = 0;
+  EXPECT_EQ(shows(), 0);  // only the time is
+  EXPECT_EQ(h.globals().adblack, 0);
+  h.globals().adshowtime = -30;
+  EXPECT_EQ(shows(), 1);
+  EXPECT_EQ(h.globals().adblack, 1);
+  h.globals().adlimit = 0;
+  h.globals().adshowtime = -30;
+  h.globals().adblack = 0;
+  EXPECT_EQ(shows(), 0);  // the show before used the interstitial up
+  EXPECT_EQ(h.globals().adblack, 0);
+}
+
 TEST(Ads, BackKeyGateAsksTheRestartedSceneForTheOverlay) {
   Harness h(0);
   h.run(1);
@@ -114,6 +169,7 @@
   EXPECT_EQ(briefs(only(ev, "ad")),
             (std::vector<std::string>{"ad banner_remove", "ad show"}));
   EXPECT_EQ(only(ev, "restart").size(), 1u);
+  EXPECT_TRUE(only(ev, "create", "O_global_adblack").empty());  // left to the new scene
   EXPECT_EQ(h.globals().adblack, 1);
   ev = h.run(1);
   EXPECT_EQ(only(ev, "create", "O_global_adblack").size(), 1u);
